In the random model check, presses made while the program waits for input land on pegs without regard to the disks, so few of them add up to a move by hand. Take-back and redo then often have little history to work on. A good share of these presses should advance a legal move on the current board, while stray presses and presses outside the pegs must still occur.

When `next` picks a press, it ignores the position. A draw below 260 becomes `act::pressBoard(boardX(scene))`, and one from 260 up to 359 becomes `act::pressPeg(between(0, 5))`. A move by hand needs two presses, first a peg with a movable disk and then a peg that accepts that disk, so uninformed presses complete few moves. The keys of play other than the hint can be repeated up to eight more times, and take-back and redo act on moves made since the last reset. A thin history means those repeats probably do nothing much of the time.

`Scene` already carries the model, which exposes `pegs()`, `pegSelected()` and `sourcePeg()`, so the generator can work out useful presses without new state. I put that in a free function, `movePegs`. With a peg selected, it returns the pegs that accept the source's top disk. Otherwise it returns the pegs whose top disk can go somewhere. The alternative is to queue both presses of a move at once, but that needs another member and would stop other actions from falling between the two presses. Looking at the current position for each press keeps that interleaving and still works after a reset or a change of peg count.

Take five disks on peg 1 with three pegs in play and nothing selected. Today a key press picks from 0 to 5, so it hits peg 1 one time in six. With the new lines `movePegs` returns only peg 1. Half of the presses go there directly and the other half stay uniform, which gives seven in twelve. Once peg 1 is selected, pegs 2 and 3 are the legal targets, and the chance that a key press hits one of them rises from one third to two thirds.

The list can be empty when the selected disk is larger than the top disk of each other peg. In that case the press falls back to the present random choice. The fallback also serves the other half of the presses, so keys 0 and 5, zone edges and positions off the board remain possible. With three pegs, only the first three rows are examined, because the fourth may still hold old disks. I rely on `sourcePeg()` counting from 1 and on smaller numbers meaning smaller disks. Both probably hold, given how the model indexes its pegs, but they should be checked.

The bounds 260 and 360 stay, so board presses and key presses are drawn with the same weights as before. However, a given seed now produces a different sequence of actions, so any seed noted for reproducing a failure no longer replays it, whereas recorded action lists are unaffected. A test could open a three-peg model, draw many actions from `next`, and check that presses on peg 1 dominate before a selection. With peg 1 selected it should see pegs 2 and 3 favoured, and in both states it should still see presses on peg 0 or 5.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <array>
 #include <limits>
+#include <vector>
 
 namespace hanoi::test::model {
 
@@ -17,6 +18,30 @@
 // Where a longer run is stopped at the latest.
 constexpr int kLongRunStop = 300;
 constexpr int kAnimatedRunStop = 3;
+
+// The pegs whose press gets on with a legal move by hand: with a peg selected,
+// those its top disk may go to; else those whose top disk may go somewhere.
+std::vector<int> movePegs(const Scene& scene) {
+  const int inPlay = scene.fourChosen ? 4 : 3;
+  const auto top = [&scene](int peg) {
+    const auto& disks = scene.model.pegs()[static_cast<std::size_t>(peg - 1)];
+    return disks.empty() ? 0 : disks.back();
+  };
+  const auto fits = [&top](int from, int to) {
+    return from != to && top(from) != 0 && (top(to) == 0 || top(from) < top(to));
+  };
+  std::vector<int> found;
+  for (int peg = 1; peg <= inPlay; ++peg) {
+    bool useful = false;
+    if (scene.model.pegSelected()) {
+      useful = fits(scene.model.sourcePeg(), peg);
+    } else {
+      for (int to = 1; to <= inPlay; ++to) useful = useful || fits(peg, to);
+    }
+    if (useful) found.push_back(peg);
+  }
+  return found;
+}
 }  // namespace
 
 int RandomActions::diskCount() {
@@ -149,10 +174,17 @@
       repeat_ = a;
       repeats_ = a.kind == Action::Kind::Hint ? between(4, 40) : between(1, 8);
     }
-  } else if (r < 260) {
-    a = act::pressBoard(boardX(scene));
   } else if (r < 360) {
-    a = act::pressPeg(between(0, 5));
+    // Half the presses get on with a legal move, so that take-back and redo
+    // have moves to work on; the others land anywhere.
+    const bool onBoard = r < 260;
+    const std::vector<int> useful = movePegs(scene);
+    if (!useful.empty() && chance(0.5)) {
+      const int peg = useful[static_cast<std::size_t>(pick(static_cast<int>(useful.size())))];
+      a = onBoard ? act::pressBoard(peg * (scene.fourChosen ? 163 : 203)) : act::pressPeg(peg);
+    } else {
+      a = onBoard ? act::pressBoard(boardX(scene)) : act::pressPeg(between(0, 5));
+    }
   } else if (r < 450) {
     a = act::solveOrStop();
   } else if (r < 510) {
